The coarse operator tests check the pairing of groups and the agreement of A_c Z c with the fast operator, but nothing here looks at the dense coarse matrix E = Z^T A_c Z. The two-level preconditioner is exact on the coarse space only if E is the matrix of the same application, and E is assembled along its own path. Please cover this: E should match the restricted application to rounding, for random coarse vectors and for a sample of single columns. The random vectors should also be tried with deliberately short series, where accuracy alone cannot hide a mismatch.

The file's opening comment names two properties: every pair of groups is met exactly once, and A_c Z c agrees with the fast operator applied to Z c. Both concern the operator as it is applied. The dense matrix E = Z^T A_c Z is a separate product of the same build. The header of the coarse matrix says that its far part goes through the adjoint of the local shifts, while the application shifts local series down to the groups. A wrong sign, a transposed block or a lost far pair in E alone would therefore pass this file.

The property worth pinning is stronger than closeness to the fast operator. The preconditioner is exact on the coarse space because E and the application come from the same truncated maps. So E c and Z^T (A_c Z c) must agree to rounding, whatever the order of the series. I use 1e-10 as the bound: it leaves room for accumulated rounding over a few hundred columns, yet lies far below the default series accuracy of 1e-6.

With the default options, a mismatch in how the two paths truncate could be small, so I also want a run with short series. That needs the options to reach `build_coarse_operator`, which `hundred_bodies` calls with `{}` today. I give `hundred_bodies` an `options` parameter that defaults to the same value, so a call without arguments builds exactly what it builds now.

An example shows what the short run buys. Take a far pair whose radii sum to half the distance of its centres. The program's rule picks the least order p that brings ratio^(p+1) below the accuracy, capped by the largest order. With the defaults, 1e-6 and 16, the cap gives p = 16 and a truncation error of about 0.5^17, or 7.6e-6. With order 4 and accuracy 1e-2, the cap gives p = 4 and an error of about 0.5^5, or 0.03. An E that truncated differently from the application would then probably differ by far more than 1e-10, while a consistent E still agrees to rounding.

I considered comparing E with `coarse_matrix_by_operator`, which applies the fast operator once per column. That comparison measures expansion accuracy again, and I would have to guess a tolerance for the restricted quantities, whose norm differs from that of the full vectors. The direct identity needs no such guess, and together with the existing agreement with the fast operator it already ties E to the true operator.

For the product E c I write a small `coarse_matrix_times` next to the fixture. The test support has `dense_times`, but its declaration does not state the storage order, whereas `coarse_matrix` is documented as column-major. The local loop makes that layout part of what is tested. For e = {1, 2, 3, 4} and x = {1, 0} it returns {1, 2}; a row-wise reading would return {1, 3}. The other side of the identity is `restricted_application`, which applies the coarse operator and then calls `coarse_restrict`. It takes the fixture by non-const reference because `apply_coarse_operator` takes a non-const `CoarseOperator`.

Random vectors mix all the columns, so the error is measured against the norm of the whole product. Columns for prescribed velocities and for prescribed tractions probably differ in size, and a weak column could be drowned by strong ones. A second test therefore compares single columns of E with the application to a unit vector, each relative to its own norm. For j = 0 it takes the first nd values of E and compares them with Z^T A_c Z applied to the vector whose first entry is 1.

I sample every tenth column instead of all of them, which keeps the number of applications down. A group carries up to three of these columns, and ten is not a multiple of three, so where groups have three columns the sample moves through the x, y and rotation columns in turn. Both tests first assert that E holds nd * nd values, so a wrong size stops the test before any indexing.

Two small matters go with this. The opening comment has to name the third property. The includes should also supply `std::size_t` and `std::printf` by name, since the new code uses both and the file lists neither `<cstddef>` nor `<cstdio>` beside `<cstdint>`. The cost is three more builds of the hundred-body model, one for each set of options and one for the columns, which follows the existing habit of building a fresh fixture per test.

@@ -1,10 +1,13 @@
 // The coarse operator on its own: its cluster hierarchy meets every pair of
 // groups exactly once (far through the series of some pair of clusters, or
 // close through a stored block), so every pair of elements is counted once;
-// and A_c Z c agrees with the fast operator applied to Z c.
+// A_c Z c agrees with the fast operator applied to Z c; and the dense coarse
+// matrix E = Z^T A_c Z is the matrix of that application to rounding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "coarse/coarse_matrix.hpp"
@@ -22,16 +25,34 @@
 };
 
 // A channel holding 10 x 10 cylinders of 12 elements, with a coarse space
-// of whole contours (one group per body and a few for the walls).
-HundredBodies hundred_bodies() {
+// of whole contours (one group per body and a few for the walls) and the
+// coarse operator built under `options`.
+HundredBodies hundred_bodies(const orm::CoarseMatrixOptions& options = {}) {
   const LoopModel m = channel_with_cylinders(10, 12);
   TestControl control = generous_control(static_cast<int>(m.elements.size()), 10, 20, 20);
   control.beta = 0.1;
   ModelBlock mb = make_model_block(m.nodes, m.elements, control);
   orm::OperatorPlan plan = operator_plan(mb.wb, std::size_t{1} << 40);
   orm::CoarseSpace cs = orm::build_coarse_space(plan.v.model, plan.v.tree, plan.roles, 2000);
-  orm::CoarseOperator op = orm::build_coarse_operator(cs, plan.v.model, plan.v.eq, {});
+  orm::CoarseOperator op = orm::build_coarse_operator(cs, plan.v.model, plan.v.eq, options);
   return {std::move(mb), std::move(plan), std::move(cs), std::move(op)};
+}
+
+// E x for the dense column-major coarse matrix.
+std::vector<double> coarse_matrix_times(const std::vector<double>& e, const std::vector<double>& x) {
+  const std::size_t nd = x.size();
+  std::vector<double> y(nd, 0.0);
+  for (std::size_t j = 0; j < nd; ++j)
+    for (std::size_t i = 0; i < nd; ++i) y[i] += e[j * nd + i] * x[j];
+  return y;
+}
+
+// Z^T (A_c Z c) through one application of the coarse operator.
+std::vector<double> restricted_application(HundredBodies& h, const std::vector<double>& c) {
+  std::vector<double> y(2 * static_cast<std::size_t>(h.plan.v.model.nelem)), g(c.size());
+  orm::apply_coarse_operator(h.cs, h.op, h.plan.v.model, h.plan.v.eq, c, y);
+  orm::coarse_restrict(h.cs, y, g);
+  return g;
 }
 
 TEST(CoarseOperator, EveryPairOfElementsIsMetExactlyOnce) {
@@ -79,5 +100,37 @@
   }
 }
 
+TEST(CoarseOperator, CoarseMatrixIsTheRestrictedApplication) {
+  orm::CoarseMatrixOptions rough;   // short series: E must follow the application, not only the operator
+  rough.order = 4;
+  rough.accuracy = 1e-2;
+  for (const orm::CoarseMatrixOptions& options : {orm::CoarseMatrixOptions{}, rough}) {
+    HundredBodies h = hundred_bodies(options);
+    const std::size_t nd = static_cast<std::size_t>(h.cs.ndof);
+    const std::vector<double> e = orm::coarse_matrix(h.cs, h.op);
+    ASSERT_EQ(e.size(), nd * nd);
+    for (const std::uint32_t seed : {5u, 6u}) {
+      const std::vector<double> c = random_vector(nd, seed);
+      const double diff = relative_error(coarse_matrix_times(e, c), restricted_application(h, c));
+      std::printf("[ order %d, coarse dim %d ] E c against Z^T A_c Z c: %.2e\n", options.order, h.cs.ndof, diff);
+      EXPECT_LT(diff, 1e-10) << "order " << options.order << ", seed " << seed;
+    }
+  }
+}
+
+TEST(CoarseOperator, CoarseMatrixColumnsAreTheApplicationsToUnitVectors) {
+  HundredBodies h = hundred_bodies();
+  const std::size_t nd = static_cast<std::size_t>(h.cs.ndof);
+  const std::vector<double> e = orm::coarse_matrix(h.cs, h.op);
+  ASSERT_EQ(e.size(), nd * nd);
+  // Each column against its own size; a stride of 10 meets x, y and rotation columns in turn.
+  for (std::size_t j = 0; j < nd; j += 10) {
+    std::vector<double> unit(nd, 0.0);
+    unit[j] = 1.0;
+    const std::vector<double> column(e.data() + j * nd, e.data() + (j + 1) * nd);
+    EXPECT_LT(relative_error(column, restricted_application(h, unit)), 1e-10) << "column " << j;
+  }
+}
+
 }  // namespace
 }  // namespace orm_test
